The command-line tests of gencollection say little about where the accepted ranges end and nothing about what an OUTDIR given alone produces. A limit that is off by one, or a default that changes by accident, could pass unnoticed.

Please cover the defaults, the low and high ends that must be accepted, including exactly 500000 estimates in all, and values just past the limits that must be refused, for counts, versions, percentages and planned investments.

A failing refusal should also show its full command line, because many cases are reported under the same name today. The program itself should not change.

The opening comment describes the present scope: one command line that sets every option, and a table of refused command lines. That leaves two questions open. The first is what comes back when the options are left out, and the second is whether the values at the very ends of the permitted ranges are read as they should be. Both matter for a tool whose counts have ceilings, because a ceiling is easy to get wrong by one.

The refusal rows show the gap from the other side. The `--estimates` row uses `12x`, which is not a number at all, so it says nothing about the limit of 500000 that its own message states. The `--lcalcdev-blocks` row uses 2147483647, which is far above 1000000, and leaves the lower limit of 2 untested. If the parser let 1 through as a block count, that row would still pass. The better probes are 500001 and 1, because they are the nearest values that the messages rule out.

I need to avoid guessing at the parser's behaviour, so each new expectation has to follow from something already stated. The messages give the ranges: 0 to 500000 for estimates, 35 or 36 for the version, 0 to 999 for bases, and 2 to 1000000 for `--lcalcdev-blocks`. The defaults come from the field initialisers of `CollectionOptions`, `InvestmentPlan` and `CommandLine`: for example, version 36, 200 estimates, seed 1, and 2000 and 4000 blocks. I infer that `ParseCommandLine` starts from those structures and overwrites only what the words set, which is probably how it works, given that the defaults live in the fields.

For the defaults, I parse `out` alone and compare the fields with literal values. Comparing with a default-constructed `CommandLine` would be shorter, but such a test would follow any accidental change of an initialiser and stay green. With literals, somebody who changes the default split of 20 percent has to change the test as well, and so confirms that the change is intended.

For the ends of the ranges, I considered a table of accepted command lines that checks only for an empty `error`. That would be compact, but it would also pass if the parser accepted a value and then dropped it or stored it in the wrong field. Two whole command lines with field checks are stronger. The low one sets estimates, bases and split to 0, both block counts to 2, and plans an investment `1:0:1:0`, whose only price base is 0. It gives `--fresh` and no OUTDIR, which should be enough, since the `--lcalcdev-blocks` refusal uses the same shape and complains only about the count.

The high command line deals with the sum. The existing refusal combines 300000 estimates with `1:200001`, which makes 500001 and gives "more than 500000 estimates in all". My accepted counterpart keeps 300000 and plans `32767:200000`, so the total is exactly 500000 and `error` must be empty. If the parser compared the sum with `>=` instead of `>`, the existing row would still pass and the new test would fail. The same command line uses the highest investment number, and I also check separately that `--estimates 500000` is accepted on its own.

That investment has only two parts, which is deliberate. The message "needs NUMBER:ESTIMATES" says that two parts are sufficient, so the remaining fields should keep the defaults of `InvestmentPlan`: one object, price base 1, and a record in obi.dat. Checking `objects`, `bases` and `inObi` there covers the short form without another test.

On the refusal side, I add 500001 for `--estimates`, 34 for `--version`, 101 for `--split`, the investments `32768:5` and `1:500001`, 1 for `--lcalcdev-blocks` and 1000001 for `--prefman-blocks`. Version 34 complements the existing 37, so both neighbours of the permitted pair are refused. For `--prefman-blocks` I expect only the opening words, as the existing row does. Its full message probably matches that of `--lcalcdev-blocks`, but nothing here confirms that, and the new row does not need it.

These rows make an existing weakness worse. The trace is built from `args[0]` and `args.back()`, so `--estimates 12x out` is reported as "--estimates out", and `--estimates 500001 out` would be reported in exactly the same way. The investment rows that end in `out` already collapse into "--investment out". The comment says that the message shows which row failed, and for those rows it does not.

GoogleTest already has `::testing::PrintToString`, which prints a container with its elements quoted. The first example becomes `{ "--estimates", "12x", "out" }` and the second shows `500001` in the middle, so the two can be told apart. The empty command line prints as `{}`, which removes the need for the special "(none)" case and for the guard against calling `back()` on an empty vector. I prefer this to a joining helper of my own, because the quotes also show where each word begins and ends. The comparisons in the loop do not depend on the trace, so each refusal is judged by the same checks as before.

@@ -1,6 +1,8 @@
 /*
- * Checks ParseCommandLine in two ways: one command line that sets every option and must be read
- * whole, and a table of refused command lines. For each refused line, the error must start with
+ * Checks ParseCommandLine in two ways: accepted command lines, whose values must come back (one
+ * sets every option, one leaves them all out, others sit at the ends of the ranges), and a table
+ * of refused command lines, some of them just past those ends. For each refused line, the error
+ * must start with
  * the expected words. Because only that prefix is compared, each entry fixes the opening words of
  * its message and leaves the rest of the line free.
  */
@@ -46,6 +48,56 @@
   EXPECT_TRUE(ParseCommandLine({"out", "-h"}).help);
 }
 
+// Options that are left out keep the defaults that their fields have in the headers.
+TEST(GencollectionCommandLine, KeepsDefaults) {
+  const CommandLine c = ParseCommandLine({"out"});
+  ASSERT_EQ(c.error, "");
+  EXPECT_EQ(c.outDir, "out");
+  EXPECT_EQ(c.freshDir, "");
+  EXPECT_EQ(c.collection.version, 36);
+  EXPECT_EQ(c.collection.estimates, 200);
+  EXPECT_EQ(c.collection.seed, 1u);
+  EXPECT_TRUE(c.collection.investments.empty());
+  EXPECT_FALSE(c.collection.blockFileNorms);
+  EXPECT_EQ(c.collection.splitPercent, 20);
+  EXPECT_EQ(c.collection.priceBases, 3);
+  EXPECT_EQ(c.lcalcdevBlocks, 2000);
+  EXPECT_EQ(c.prefmanBlocks, 4000);
+}
+
+// The low ends of the ranges. --fresh alone is enough to write, without an OUTDIR.
+TEST(GencollectionCommandLine, ReadsLowestValues) {
+  const CommandLine c = ParseCommandLine({"--estimates", "0", "--investment", "1:0:1:0", "--bases",
+                                          "0", "--split", "0", "--lcalcdev-blocks", "2",
+                                          "--prefman-blocks", "2", "--fresh", "f"});
+  ASSERT_EQ(c.error, "");
+  EXPECT_EQ(c.collection.estimates, 0);
+  ASSERT_EQ(c.collection.investments.size(), 1u);
+  EXPECT_EQ(c.collection.investments[0].estimates, 0);
+  EXPECT_EQ(c.collection.investments[0].bases, (std::vector<int16_t>{0}));
+  EXPECT_EQ(c.collection.priceBases, 0);
+  EXPECT_EQ(c.collection.splitPercent, 0);
+  EXPECT_EQ(c.lcalcdevBlocks, 2);
+  EXPECT_EQ(c.prefmanBlocks, 2);
+}
+
+// The high ends: 300000 + 200000 estimates are exactly the 500000 allowed in all. The investment
+// has only its two required parts, so the rest of its plan keeps the defaults.
+TEST(GencollectionCommandLine, ReadsHighestValues) {
+  const CommandLine c = ParseCommandLine({"--estimates", "300000", "--investment", "32767:200000",
+                                          "--lcalcdev-blocks", "1000000", "--fresh", "f", "out"});
+  ASSERT_EQ(c.error, "");
+  EXPECT_EQ(c.collection.estimates, 300000);
+  ASSERT_EQ(c.collection.investments.size(), 1u);
+  EXPECT_EQ(c.collection.investments[0].number, 32767);
+  EXPECT_EQ(c.collection.investments[0].estimates, 200000);
+  EXPECT_EQ(c.collection.investments[0].objects, 1);
+  EXPECT_EQ(c.collection.investments[0].bases, (std::vector<int16_t>{1}));
+  EXPECT_TRUE(c.collection.investments[0].inObi);
+  EXPECT_EQ(c.lcalcdevBlocks, 1000000);
+  EXPECT_EQ(ParseCommandLine({"--estimates", "500000", "out"}).error, "");
+}
+
 // Each refused command line, with the line that says why.
 TEST(GencollectionCommandLine, Refusals) {
   // Some expected texts are deliberately short, such as "bad --prefman-blocks 1" and "its objects
@@ -63,6 +115,9 @@
       {{"--seed", "-1", "out"}, "bad --seed -1: a number"},
       {{"--version", "37", "out"}, "bad --version 37: 35 or 36"},
       {{"--estimates", "12x", "out"}, "bad --estimates 12x: a number from 0 to 500000"},
+      {{"--estimates", "500001", "out"}, "bad --estimates 500001: a number from 0 to 500000"},
+      {{"--version", "34", "out"}, "bad --version 34: 35 or 36"},
+      {{"--split", "101", "out"}, "bad --split 101: a percentage from 0 to 100"},
       {{"--bases", "1000", "out"}, "bad --bases 1000: a number from 0 to 999"},
       {{"--investment", "1:99999999", "out"},
        "bad --investment 1:99999999: its estimates must number 0 to 500000"},
@@ -72,18 +127,24 @@
        "bad --investment 1:5:1:1/1000: its price bases must be 0 to 999"},
       {{"--investment", "1:5:1:1:obi", "out"},
        "bad --investment 1:5:1:1:obi: its fifth part can only be noobi"},
+      {{"--investment", "32768:5", "out"},
+       "bad --investment 32768:5: its number must be 1 to 32767"},
+      {{"--investment", "1:500001", "out"},
+       "bad --investment 1:500001: its estimates must number 0 to 500000"},
       {{"--investment", "1", "out"}, "bad --investment 1: needs NUMBER:ESTIMATES"},
       {{"--estimates", "300000", "--investment", "1:200001", "out"},
        "more than 500000 estimates in all"},
       {{"--lcalcdev-blocks", "2147483647", "--fresh", "f"},
        "bad --lcalcdev-blocks 2147483647: a block count from 2 to 1000000"},
+      {{"--lcalcdev-blocks", "1", "--fresh", "f"},
+       "bad --lcalcdev-blocks 1: a block count from 2 to 1000000"},
       {{"--prefman-blocks", "1", "--fresh", "f"}, "bad --prefman-blocks 1"},
+      {{"--prefman-blocks", "1000001", "--fresh", "f"}, "bad --prefman-blocks 1000001"},
       {{"--fresh", "--help"}, "bad --fresh --help: a folder"},
   };
   for (const auto& [args, error] : cases) {
-    // Names each failing case by its first and last word, or "(none)" for the empty command line,
-    // so the message shows which row failed.
-    SCOPED_TRACE(args.empty() ? std::string("(none)") : args[0] + " " + args.back());
+    // Names each failing case by all its words, because many rows share their first and last one.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const CommandLine c = ParseCommandLine(args);
     EXPECT_FALSE(c.help);
     // help must stay false on every refusal, and the error is compared only up to the length of
